A chunked copy is meant for recordings larger than memory, yet it starts without asking whether the target's volume has room for the result. On a volume that is too small, it can write for a long time before it fails. Such a copy should be refused before any of the target is written, with the first-file status and a message giving the bytes the samples need and the bytes free. The free space that the volume reports decides, even where the filesystem compresses. Copies to the standard output, and to volumes that report no size, should go ahead as today.

The opening comment describes the order of a copy: `convert` opens the source, sizes the record's arrays to one chunk, opens the target, and lets `copyChunks` alternate reads and writes. None of these steps asks how much room the target's volume has. Once the source is open, `convert` works out `chunkCount` and `lastChunkSize` from `source.sampleCount` and goes straight on to `releaseSamples` and `allocateSamples`. A volume that is too small therefore shows itself only as a failed write, somewhere in the middle of the copy.

This matters more here than in an ordinary save, because this code exists for files too large to load. The output goes to a temporary file beside the destination, so an existing target survives the failure, but the time spent is lost. Everything needed to predict the outcome is known as soon as the source is open: the whole file's sample count, the target type, and the path.

The size of the samples follows from the formats. The WAV, raw and WV targets all store I and Q as signed 16-bit codes, which is 4 bytes per sample. A SigMF target is saved as `cf32_le`, two 32-bit floats, which is 8 bytes per sample. I name these two figures as constants next to the type codes, so that the estimate has one place to change if another target type is added. I leave the headers and the SigMF metadata out. They are normally tiny beside the samples, and leaving them out means that the estimate never exceeds what the file really needs. The message says "at least" for that reason.

Take a source of 1,000,000,000 samples copied to SigMF on a volume with 5,000,000,000 bytes free. At present `convert` allocates a chunk, opens the target and begins copying, although the samples need 8,000,000,000 bytes, and it fails once the volume is full. With the check, `needed` is 8,000,000,000 and `available` is 5,000,000,000, so `failFile` notes both numbers against the target path and `convert` returns the first-file status before any array is allocated. The same source copied to WV needs 4,000,000,000 bytes, which fits, so that copy proceeds as it does now.

The check belongs in `convert`, after the source is open and before `releaseSamples`. Any earlier, and the sample count is not known. Any later, and a chunk of memory is allocated, or a target opened, for nothing. The cost of this position is that the pass over the source for levels or power has probably already run, since the source is asked for them when it is opened. Avoiding that would mean calling `openSource` twice, first with both scans off to get the count and then again with the scan that the target needs. Placing the check after `chunkCount` and `lastChunkSize` also means that those two fields are set on this failure, just as they are when the allocation fails.

An alternative is to reserve the space by extending the temporary file to its full length. `OutputFile` offers no such operation, and on many filesystems extending a file only makes it sparse and guarantees nothing. Asking `QStorageInfo` is simpler, and it comes from the Qt module that already provides `QFile`. The answer is only a snapshot: another program can use up the space during the copy, so the existing write checks remain necessary and stay in place.

The folder to ask about is the one where the temporary file is created. If the target path is a link to a file on another volume, `QSaveFile` probably follows the link, so I resolve an existing path with `canonicalFilePath` and take the folder of the result. That function returns an empty string for a file that does not exist yet, and in that case the path's own folder is used. The space occupied by an existing target is not counted as available, because the old file stays until the commit and both files exist side by side until then.

Some targets have no meaningful answer. The path "-" means the standard output, so it skips the check. A folder that does not exist gives an invalid `QStorageInfo`, and I let that case through so that opening the target still reports its own reason. Some virtual or network filesystems report a total size of 0. Treating that as a full volume would refuse copies that work today, so a total of 0 or less counts as unknown.

One case does change for a caller whose copy would have succeeded. On a compressing filesystem, the samples might fit in less space than their plain size. I accept that refusal, because the compression ratio cannot be known in advance, and the message gives both numbers so that the user can see why. I use the first-file status because a write that runs out of space is reported with it too, so callers that look only at the status need no new case.

A test should pin down that a copy on a volume with ample room still produces the same file, and that a missing target folder still fails when the target is opened. The refusal itself needs a small volume, or a sparse source whose sample count exceeds the free space. There the test should expect the first-file status, an untouched destination, no call to the progress function, and a detail that names the target. The comparison is `needed <= available`, so an exact fit is let through, and the header that comes on top is left to the write checks.

@@ -1,8 +1,9 @@
 /*
  * Converts a source file into another type chunk by chunk, holding at most one chunk of samples in
  * the record. convert opens the source, asking it for levels or power depending on the target,
- * then sizes the record's arrays to one chunk. It then opens the target and writes its header, and
- * copyChunks alternates readBlock and writeBlock in steps of kBlockSamples. The helpers dispatch
+ * refuses a target whose samples exceed the free space of its volume, then sizes the record's
+ * arrays to one chunk. It then opens the target and writes its header, and copyChunks alternates
+ * readBlock and writeBlock in steps of kBlockSamples. The helpers dispatch
  * on the type code to WV, raw, SigMF, or WAV for any other code. The output is committed only in
  * finishTarget; copyChunks returns early on a failure or cancel without reaching it.
  */
@@ -19,6 +20,8 @@
 #include "wavpcm.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,9 @@
 constexpr int kWv = TypeCode::Wv;
 constexpr int kSigmf = TypeCode::Sigmf;
 constexpr int64_t kBlockSamples = int64_t(1) << 20;  // progress and cache-sized read/write steps
+// What one I/Q pair takes in a target file.
+constexpr int64_t kCodePairBytes = 4;   // WAV, raw and WV: two signed 16-bit codes
+constexpr int64_t kFloatPairBytes = 8;  // SigMF: two 32-bit floats
 
 // The open source: its type and, for WAV, the sample kind.
 struct Source
@@ -102,6 +108,39 @@
     // which must exist by then.
     bool ok() const { return sigmf ? sigmf->ok() : data->ok(); }
 };
+
+// The folder that receives the target's temporary file; a link is followed to the file it names.
+QString targetFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist yet.
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? info.absolutePath() : QFileInfo(existing).absolutePath();
+}
+
+// Refuses a target whose samples alone need more than its volume has free. An existing target
+// does not count as free space: it stays until the new file is committed.
+IqStatus checkFreeSpace(const QString &path, int type, int64_t count)
+{
+    // The standard output has no volume to ask.
+    if (path == QLatin1String(kStandardOutput))
+        return IqStatusCode::Ok;
+    const QStorageInfo volume(targetFolder(path));
+    // A missing folder is left for openTarget to report, and a volume that gives no size (some
+    // virtual and network ones) is left to the checks after each write.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return IqStatusCode::Ok;
+    // E.g. 1,000 samples need 8,000 bytes as SigMF and 4,000 as any other type.
+    const int64_t needed = count * (type == kSigmf ? kFloatPairBytes : kCodePairBytes);
+    const int64_t available = volume.bytesAvailable();
+    if (needed <= available)
+        return IqStatusCode::Ok;
+    return failFile(IqStatusCode::FirstFile, path,
+                    QStringLiteral("the copy needs at least %1 bytes, but its volume has only "
+                                   "%2 bytes free; nothing was written")
+                            .arg(needed)
+                            .arg(available));
+}
 
 IqStatus openTarget(const IqBuffer &record, const QString &path, Target &t)
 {
@@ -210,6 +249,9 @@
     // lastChunkSize 0.
     source.chunkCount = source.sampleCount / chunk;
     source.lastChunkSize = source.sampleCount % chunk;
+    // Asked as soon as the count is known, before any memory or target file is taken.
+    if (const IqStatus status = checkFreeSpace(targetFile, targetType, source.sampleCount))
+        return status;
     // Drops whatever the record held before sizing it to one chunk, or to the whole file when that
     // is smaller.
     releaseSamples(source);
